The group column's test for the smallest window (640 x 480) places just the group panel, the project panel, "CLEAR LIST" and "LOAD RECORDED EXPERIMENTS". The project box, the group list, "New", "Rename", "AUTO-ARRANGE" and the two labels stay at their designed places, so a control that refuses to shrink goes unnoticed. Check all ten controls there as at 1280 x 800: place, caption and visibility, including after the window has grown and shrunk again. The wrapped recording caption should be checked at both sizes, and overlaps at 1280 x 800. Existing checks must keep their strength.

The window's layout rule places the group column's controls by name, and these tests play the part of the window. They set the geometry the rule would give and then check that the panels do not take it back. That promise matters most at the extremes, because a forgotten minimum size or an internal rearrangement only shows once the window differs from the designed one.

The present `PlacesTheRuleSetsStay` moves the group panel to `QRect(5, 4, 86, 305)` and then sets three things inside it: the project panel, `Cmd_clear` and `cmd_load_recording`. The other controls keep whatever place they were built with. The test therefore claims something about the 640 x 480 minimum, but most of the column never takes its place for that window.

`cmb_project` shows the consequence. Its designed place is x 6 and width 90, so it ends at pixel 96, while the project panel at the smallest window is 83 pixels wide. Under the present lines the box sticks out of its panel during the test and nothing looks at it. With the new lines it is set to `{5, 25, 72, 21}`, ends at 77, and has to report exactly that rectangle.

A fault of the kind I want to catch makes the gap concrete. Suppose `cmd_renpj` were given a minimum width of 28, its designed width. The present smallest-window test never touches it, and the 1280 x 800 test asks for 44, which such a button would accept. With the new lines the smallest window asks for 22, the button would report 28, and the check would fail with the name of the control and of the window.

The 1280 x 800 test already handles all ten controls, but from a local table that repeats the names in `kGroupColumn`. The direct way to reach equal coverage would be a third table inside the smallest-window test. I prefer to give each `Placed` row two more rectangles, `smallest` and `wide`, so that a control's name, parent, caption and three places stand together, and a control added to the table later is covered in each window.

Each window is then a small record: a name for the failure trace, the size of the group panel, and a pointer to the `Placed` member that holds its places. The pointer to member lets `setByRule` and `expectByRule` serve both windows without a switch or a copied loop. Computing the places from fractions of C and R in the test is the other option, but it would rebuild the layout rule and its rounding here, and a mistake in that copy would be hard to tell from a mistake in the panels. Literal rectangles stay easy to read.

The smallest-window values for the project panel, `Cmd_clear` and `cmd_load_recording` are carried over unchanged. For the others I work from the stated parts where the comment gives them: `Label_pj` at 0.05C, 0.45R and 0.5C becomes 5, 9 and 48 with C 96 and R 21. For the rest I infer the parts from the designed and the 1280 x 800 places; the group list, for example, comes out at about 3.1R down and 5R high, hence 65 and 105. The check does not depend on that inference being exact, since it only asks that a place once set is kept.

Heights need some care. Five of the designed rows have a height of 0, meaning the control's own height. The 1280 x 800 table already sets those controls to 17, 19 or 21 pixels, and I use the same heights for the smallest window. That way the new rows ask for a smaller width and a different position, and not for a text height that nothing here supports.

The smallest-window test now runs through three steps: smallest, 1280 x 800, smallest again. The last step is what a user does by enlarging the window and then shrinking it, and it would reveal a control that holds on to a size from the larger window. After the loop the group panel must still be at `QRect(5, 4, 86, 305)`, so the present check on its position remains, and it now also covers the way back.

The wrapped caption of `cmd_load_recording` is a separate label over the button, and the present test pins it at `QRect(2, 2, 77, 27)` for a button of 81 by 31. I express this as the button's rectangle reduced by 2 pixels on each side, which gives the same 77 by 27 there. At 1280 x 800 the button is 161 by 52, so the label must be 157 by 48. The panel probably applies the same margin on every resize through its event filter, and that is the behaviour the check relies on.

Overlaps can be checked with `expectApart` at 1280 x 800, but the rule's rounding produces one touch. `Cmd_clear` begins at 284 with a height of 35, so its last pixel row is 318, and `cmd_goset` begins at 318. I allow that pair by name, along with "Project:" and "Rename", which the test at the designed size already allows. The helper compares names in the panel's order of children, and since I have not confirmed which of the two buttons is created first, I list the pair both ways round.

I do not ask for the same at the smallest window, because it would be wrong there. The "New" and "Rename" buttons begin at 9 and are 19 high, so they reach to 28, while the project box begins at 25. With these heights the rows meet, and that comes from the places the test sets and not from a fault of the panels. Saying so in a comment keeps the next reader from adding a check that cannot hold.

The shared check also compares each caption through `shownText` and requires that no control is hidden. The captions come from the same rows as at the designed size, and the group list filled by `showGroupList` in the rendering test does not disturb this, since `shownText` reports nothing for a list widget. The test for room around button captions stays as it is, with its exception for "Rename", and simply walks the common table.

The test file is the only thing that has to change, and no panel code is involved. Both helpers use `control`, which throws when a name is missing or doubled, so a renamed control still ends the test at once. `setByRule` processes events before anything is read, as both tests do today, so the caption label gets its resize before it is compared.

@@ -19,7 +19,8 @@
 #include <stdexcept>
 
 // The group column and the project list panel alone, at their designed places:
-// the window's rule at a 12000 x 9000 twip window (C 1800, R 394).
+// the window's rule at a 12000 x 9000 twip window (C 1800, R 394). The group
+// column also at the smallest window and at one of 1280 x 800 pixels.
 namespace {
 
 struct NoWindow final : ProjectPanelHost {
@@ -40,22 +41,26 @@
     const char* name;
     const char* inside;
     QString caption;
-    QRect place; // pixels; a height of 0: the control's own
+    QRect place;    // pixels; a height of 0: the control's own
+    QRect smallest; // in a 640 x 480 pixel window: C 96, R 21 pixels
+    QRect wide;     // in a 1280 x 800 pixel window: C 192, R 35 pixels
 };
 
 // The rule's places worked out at C 1800, R 394, 15 twips a pixel, a half to even:
 // Label_pj 0.05C, 0.45R, 0.5C = 90, 177.3, 900 twips = 6, 12, 60 pixels; and so on.
+// In the two other windows a control of its own height is set to 17, 19 or 21.
 const Placed kGroupColumn[] = {
-    {"Frame_project", "frame_group", "", {0, 5, 103, 276}},
-    {"Label_pj", "Frame_project", "Project:", {6, 12, 60, 0}},
-    {"cmd_renpj", "Frame_project", "Rename", {38, 12, 28, 0}},
-    {"cmd_loadpj", "Frame_project", "New", {66, 12, 28, 0}},
-    {"cmb_project", "Frame_project", "", {6, 32, 90, 0}},
-    {"Label_groupsname", "Frame_project", "Group Names:", {6, 63, 90, 0}},
-    {"combogrup", "Frame_project", "", {6, 81, 90, 131}},
-    {"Cmd_clear", "Frame_project", "CLEAR LIST", {6, 213, 90, 26}},
-    {"cmd_goset", "Frame_project", "AUTO-ARRANGE", {6, 239, 90, 26}},
-    {"cmd_load_recording", "frame_group", "LOAD RECORDED EXPERIMENTS", {1, 290, 101, 39}},
+    {"Frame_project", "frame_group", "", {0, 5, 103, 276}, {0, 4, 83, 221}, {0, 7, 165, 368}},
+    {"Label_pj", "Frame_project", "Project:", {6, 12, 60, 0}, {5, 9, 48, 17}, {10, 16, 96, 17}},
+    {"cmd_renpj", "Frame_project", "Rename", {38, 12, 28, 0}, {31, 9, 22, 19}, {61, 16, 44, 19}},
+    {"cmd_loadpj", "Frame_project", "New", {66, 12, 28, 0}, {53, 9, 22, 19}, {106, 16, 44, 19}},
+    {"cmb_project", "Frame_project", "", {6, 32, 90, 0}, {5, 25, 72, 21}, {10, 42, 144, 21}},
+    {"Label_groupsname", "Frame_project", "Group Names:", {6, 63, 90, 0}, {5, 50, 72, 17}, {10, 84, 144, 17}},
+    {"combogrup", "Frame_project", "", {6, 81, 90, 131}, {5, 65, 72, 105}, {10, 108, 144, 175}},
+    {"Cmd_clear", "Frame_project", "CLEAR LIST", {6, 213, 90, 26}, {5, 170, 72, 21}, {10, 284, 144, 35}},
+    {"cmd_goset", "Frame_project", "AUTO-ARRANGE", {6, 239, 90, 26}, {5, 191, 72, 21}, {10, 318, 144, 35}},
+    {"cmd_load_recording", "frame_group", "LOAD RECORDED EXPERIMENTS",
+     {1, 290, 101, 39}, {1, 232, 81, 31}, {2, 387, 161, 52}},
 };
 
 void expectPlaced(QWidget* w, const Placed& c)
@@ -68,6 +73,43 @@
     if (c.place.height() > 0) {
         EXPECT_EQ(w->height(), c.place.height()) << c.name;
     }
+}
+
+// A window other than the designed one: the group panel's size and the places in it.
+struct RuleWindow {
+    const char* name;
+    QSize group;
+    QRect Placed::*place;
+};
+
+const RuleWindow kSmallest{"640 x 480", {86, 305}, &Placed::smallest};
+const RuleWindow kWide{"1280 x 800", {173, 508}, &Placed::wide};
+
+// Places the column by name, as the window does.
+void setByRule(const RuleWindow& window, GroupColumn& g)
+{
+    g.group.resize(window.group);
+    for (const Placed& c : kGroupColumn)
+        control<QWidget>(g.group, c.name)->setGeometry(c.*window.place);
+    QApplication::processEvents();
+}
+
+void expectByRule(const RuleWindow& window, const GroupColumn& g)
+{
+    SCOPED_TRACE(window.name);
+    EXPECT_EQ(g.group.size(), window.group);
+    for (const Placed& c : kGroupColumn) {
+        const QWidget* w = control<QWidget>(g.group, c.name);
+        EXPECT_EQ(w->geometry(), c.*window.place) << c.name;
+        EXPECT_EQ(shownText(w), c.caption) << c.name;
+        EXPECT_FALSE(w->isHidden()) << c.name;
+    }
+    // The wrapped caption follows its button, 2 pixels inside it.
+    const auto* button = control<QPushButton>(g.group, "cmd_load_recording");
+    const auto* caption = button->findChild<QLabel*>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), QStringLiteral("LOAD RECORDED EXPERIMENTS"));
+    EXPECT_EQ(caption->geometry(), button->rect().adjusted(2, 2, -2, -2));
 }
 
 
@@ -107,23 +149,14 @@
 {
     GroupColumn g;
     g.group.show();
-    // The rule at the 640 x 480 minimum: C 96, R 21.
+    // The smallest window, a large one and the smallest again. No expectApart
+    // here: at R 21 the rows of text height meet ("New" ends below the box's top).
     g.group.setGeometry(5, 4, 86, 305);
-    auto* clear = control<QPushButton>(g.group, "Cmd_clear");
-    auto* loadRecording = control<QPushButton>(g.group, "cmd_load_recording");
-    g.project->setGeometry(0, 4, 83, 221);
-    clear->setGeometry(5, 170, 72, 21);
-    loadRecording->setGeometry(1, 232, 81, 31);
-    QApplication::processEvents();
+    for (const RuleWindow* window : {&kSmallest, &kWide, &kSmallest}) {
+        setByRule(*window, g);
+        expectByRule(*window, g);
+    }
     EXPECT_EQ(g.group.geometry(), QRect(5, 4, 86, 305));
-    EXPECT_EQ(g.project->geometry(), QRect(0, 4, 83, 221));
-    EXPECT_EQ(clear->geometry(), QRect(5, 170, 72, 21));
-    EXPECT_EQ(loadRecording->geometry(), QRect(1, 232, 81, 31));
-    // The wrapped caption follows its button.
-    const auto* caption = loadRecording->findChild<QLabel*>();
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text(), QStringLiteral("LOAD RECORDED EXPERIMENTS"));
-    EXPECT_EQ(caption->geometry(), QRect(2, 2, 77, 27));
 }
 
 TEST(GroupColumnPanels, LoadRecordedExperimentsIsReported)
@@ -144,23 +177,15 @@
     g.group.show();
     keepShot(g.group, QStringLiteral("veldo_frame_group.png"));
 
-    const struct {
-        const char* name;
-        QRect place;
-    } wide[] = {
-        {"Frame_project", {0, 7, 165, 368}},  {"Label_pj", {10, 16, 96, 17}},
-        {"cmd_renpj", {61, 16, 44, 19}},      {"cmd_loadpj", {106, 16, 44, 19}},
-        {"cmb_project", {10, 42, 144, 21}},   {"Label_groupsname", {10, 84, 144, 17}},
-        {"combogrup", {10, 108, 144, 175}},   {"Cmd_clear", {10, 284, 144, 35}},
-        {"cmd_goset", {10, 318, 144, 35}},    {"cmd_load_recording", {2, 387, 161, 52}},
-    };
-    g.group.resize(173, 508);
-    for (const auto& w : wide)
-        control<QWidget>(g.group, w.name)->setGeometry(w.place);
-    QApplication::processEvents();
-    for (const auto& w : wide) {
-        QWidget* c = control<QWidget>(g.group, w.name);
-        EXPECT_EQ(c->geometry(), w.place) << w.name;
+    setByRule(kWide, g);
+    expectByRule(kWide, g);
+    expectApart(g.group);
+    // Rounded, "AUTO-ARRANGE" begins on the last pixel row of "CLEAR LIST"
+    // (allowed whichever of the two is the panel's earlier child).
+    expectApart(*g.project, {QStringLiteral("Label_pj+cmd_renpj"), QStringLiteral("Cmd_clear+cmd_goset"),
+                             QStringLiteral("cmd_goset+Cmd_clear")});
+    for (const Placed& w : kGroupColumn) {
+        const QWidget* c = control<QWidget>(g.group, w.name);
         // Every caption has room at this size, but "Rename": 0.23C is a pixel
         // short of it in the fallback sans-serif face.
         const auto* b = qobject_cast<const QPushButton*>(c);
